Make failures of the legacy project file tests explain themselves. When a file that should be refused is accepted, the result check reports just the returned number against 1, without what the reader printed or how much it loaded. The checks for the "Invalid model type (2)!" and "no scaffold in project" messages also leave out the output they searched. A failing refusal check should give the returned result, the number of models loaded if there is a project, and the reader's output. A failing message check should name the missing text and show that output. What is accepted or refused must stay the same.

The refusal tests all ask the same thing: does opening these bytes return 1? Each of them declares an empty `std::shared_ptr<Project>`, calls `openBytes` and compares the result with `EXPECT_EQ`. That is enough to catch a wrong result, but the report that follows contains little beyond two integers. The fixture already holds the useful information, because `openBytes` leaves the reader's messages in `output`, and a file accepted by mistake probably leaves a filled project behind.

The gap is also uneven. `openOk` streams `output` into its failure, so a good file that does not open explains itself. The support of no length and the file with model type 2 stream nothing when they are not refused. The loops over bad support sizes and damaged files stream `output` only on the "Fail To Open File (" check. If the result is wrong while that message is still printed, the one failing check is the one without the output.

Take the model type case, `bad.header("#Corventhal35 ").i32(2).i32(1)`, and suppose the reader starts to accept it, returns 0, leaves a project with one model and prints nothing. Today the first check reports that the call gave 0 where 1 was expected, and the second reports that the `find` result equals `npos`. With the new lines the first failure includes "opening returned 0 instead of 1 with 1 models loaded. The reader printed nothing." The second includes the quoted text "Invalid model type (2)!" followed by "is missing" and the same remark about the output.

The empty project works in the other direction: `openOk(empty)` has to succeed, and then "no scaffold in project" has to be in the output. If that wording changed, the present check would show only that `find` returned `npos`, and whoever reads it would have to rerun the test with extra printing to see the new wording. Once the searched output is part of the failure, the changed wording is in the report itself.

The smallest remedy would be to append `<< output` to each bare check. It would still say nothing about a project that was loaded by mistake, and an empty output would add nothing at all to the report, which looks the same as forgetting to stream it. It would also leave the same few lines repeated in every refusal test, free to drift apart again as they have now. I prefer to put the question into the fixture once, beside `openOk`.

I make the helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside them. A failed `EXPECT_EQ` in a helper reports the helper's own line, whereas `EXPECT_TRUE(isRefused(...))` reports the line of the test that asked. Inside the loops the `SCOPED_TRACE` with the case's description still applies, so a failure names both the check and the damaged field. GoogleTest prints the streamed message of a failed `AssertionResult` next to the expression, so no further macro is needed.

A refusal is defined as before: the result must be exactly 1. Any other value fails, including some other non-zero code, and the message quotes the value that came back. The number of models is mentioned only when the project pointer is set, so an unexpected result without a project does not dereference a null pointer. I do not turn the null pointer into a new requirement, because the present checks do not claim it and the contract of the open call would have to be checked first.

The message check stays separate from the refusal check. The support of no length checks only the result today, and the model type case looks for a different text from the damaged files. If the refusal helper demanded "Fail To Open File (" everywhere, it would assert something about those two cases that these tests do not establish. With two helpers, each test states just what it already states, and `outputHas` also serves the empty project, which is not refused at all.

Order matters a little, since `output` holds only the messages of the latest open. `outputHas` therefore has to follow the `isRefused` or `openOk` call it belongs to, which is how the checks are already arranged. The local project pointer now ends with the helper instead of with the loop body. The bad-size test looks at `manager` afterwards and not at that pointer, so its checks that the manager is new and named "untitled.kvx" still ask the same question.

Nothing about the fixtures' bytes, the accepted results or the searched texts changes, so with a reader that behaves correctly every converted check passes exactly where its predecessor passes. I do not add a test for the helpers themselves. What needs pinning down is that every converted place still checks both the result and the text it checked before. The failure wording can be confirmed by temporarily passing the well-formed `good.bytes` to `isRefused` while working on it.

@@ -68,6 +68,37 @@
         // On failure, the reader's output is printed alongside the test failure.
         EXPECT_EQ(openBytes(project, f.bytes), 0) << output;
         return project;
+    }
+
+    // The messages of the last open, worded for a failed check. An empty output is named as such,
+    // so it can't be mistaken for a check that doesn't show its output.
+    std::string shownOutput() const
+    {
+        return output.empty() ? std::string("The reader printed nothing.") : "The reader printed:\n" + output;
+    }
+
+    // Succeeds when opening the bytes returns 1. A failure tells the result that came instead, how
+    // many models were loaded if there is a project, and what the reader printed.
+    testing::AssertionResult isRefused(const std::string& bytes)
+    {
+        std::shared_ptr<Project> project;
+        const int result = openBytes(project, bytes);
+        if (result == 1)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "opening returned " << result << " instead of 1";
+        if (project)
+            failure << " with " << project->models.size() << " models loaded";
+        failure << ". " << shownOutput();
+        return failure;
+    }
+
+    // Succeeds when the last open printed the text. A failure shows what it printed instead.
+    testing::AssertionResult outputHas(const std::string& text) const
+    {
+        if (output.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is missing. " << shownOutput();
     }
 };
 
@@ -152,9 +183,8 @@
     f.body(kTriangle, kTriangleIx);
     // Bottom above the top and no lengths: the rescale would divide by zero.
     f.f32(1).point({0, 0, 10}).point({0, 0, 1}).f32(0).f32(0.5f).point({0, 0, 12}).point({0, 0, -1}).f32(0).f32(3);
-    std::shared_ptr<Project> project;
-    // A result of 1 means the file is refused rather than loaded with a broken support.
-    EXPECT_EQ(openBytes(project, f.bytes), 1);
+    // The file is to be refused rather than loaded with a broken support.
+    EXPECT_TRUE(isRefused(f.bytes));
 }
 
 TEST_F(ProjectLegacy, ParameterBlocksGiveTheSupportsTheirSizes)
@@ -265,9 +295,8 @@
     KvxBytes bad;
     // A file naming model type 2 is expected to be refused, with that type shown in the output.
     bad.header("#Corventhal35 ").i32(2).i32(1);
-    std::shared_ptr<Project> refused;
-    EXPECT_EQ(openBytes(refused, bad.bytes), 1);
-    EXPECT_NE(output.find("Invalid model type (2)!"), std::string::npos);
+    EXPECT_TRUE(isRefused(bad.bytes));
+    EXPECT_TRUE(outputHas("Invalid model type (2)!"));
 }
 
 TEST_F(ProjectLegacy, Versions3600To3800PlaceBlockAndThumbnailsByVersion)
@@ -358,9 +387,8 @@
         // The sizes under test go into a support record that has no parameter block.
         f.u8(1).u8(1).u32(c.type).f32(c.post).f32(c.tip).f32(c.base).f32(c.sphere).i32(-1).i32(2).matrix(Matrix4());
         f.point({1, 1, 5}).point({1, 1, 0});
-        std::shared_ptr<Project> project;
-        EXPECT_EQ(openBytes(project, f.bytes), 1);
-        EXPECT_NE(output.find("Fail To Open File ("), std::string::npos) << output;
+        EXPECT_TRUE(isRefused(f.bytes));
+        EXPECT_TRUE(outputHas("Fail To Open File ("));
         // A refused open leaves the project manager on a new untitled project.
         EXPECT_TRUE(manager.isNew());
         EXPECT_EQ(manager.getProjectName(), QString("untitled.kvx"));
@@ -413,7 +441,7 @@
     const auto project = openOk(empty);
     ASSERT_TRUE(project);
     EXPECT_TRUE(project->models.empty());
-    EXPECT_NE(output.find("no scaffold in project"), std::string::npos);
+    EXPECT_TRUE(outputHas("no scaffold in project"));
 }
 
 TEST_F(ProjectLegacy, DamagedLegacyFilesAreRefused)
@@ -460,9 +488,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::shared_ptr<Project> project;
-        EXPECT_EQ(openBytes(project, k.bytes), 1);
-        EXPECT_NE(output.find("Fail To Open File ("), std::string::npos) << output;
+        EXPECT_TRUE(isRefused(k.bytes));
+        EXPECT_TRUE(outputHas("Fail To Open File ("));
     }
 }
 
